Extend the data set tests to the field readers that take a row number. The present checks read values, plain texts and nulls through the current record only. A reader that confused a visible row with a stored row, or moved the record, would therefore go unnoticed. The tests should confirm that reading a visible row by position gives what the current record gives there, for the kinds of field already covered, with display formats and under filters. They should also confirm that such reads leave the record and its signals alone, and that stored rows stay readable when a filter hides them.

TField offers three ways to a value. AsVariant, AsString, DisplayText and IsNull read the current record, while ValueAt, AsStringAt, DisplayTextAt and IsNullAt take a 0-based index into the visible rows. A third pair, ValueOfStoredRow and TextOfStoredRow, takes an index into all rows held and ignores the filter. The value checks in ValuesKeepNullDistinct and the text check at the end of DisplayTextsWithAndWithoutFormat go through the current record, so they say nothing about the other two groups.

The gap matters because the three groups differ in exactly the part that is easy to get wrong, the translation of a row number. With no filter on, visible row 2 and stored row 2 are the same row, and a mix-up gives correct answers. With a filter on they part, and a wrong answer is still a plausible value from a neighbouring row. It raises no error, so only a check with known contents reveals it.

The Goods set makes this concrete. Under the filter Qty > 5 the visible rows are the ones with quantities 10 and 7. Visible row 1 is therefore "Мляко", while stored row 1 is "мляко" with quantity 3. The two names differ only in the case of the first letter, so a comparison with case separates them. Today no check in these places asks for either one by index. The new test asks for both with the same index 1 and expects the two different texts.

I want one shared check rather than a list of expected cells in every test. The current-record readers already have expectations of their own, so they can serve as the reference: whatever AsVariant, AsString, DisplayText and IsNull say on a row, the readers by position should say about that row. A helper in the anonymous namespace that takes a TDataSet can then run over any set that a test has built, whatever its fields.

The order inside that helper is important. The obvious form walks the record and compares both readers on each row, but a reader that ignored its argument and used the current record would pass it. So the helper first goes to the first row and collects every cell by position while the record stays there. Only then does it walk the record and compare. With five rows, four of them are read from somewhere other than where the record stands, and such a defect shows at once.

Between the two passes the helper compares RecNo with its value before the reads, so a reader that moves the record is caught too. It ends with First, which leaves the set in a known place for the lines that follow. This matters in Filters, where RecNo is expected to be 1 after each new filter with visible rows. If the helper left the record on the last row, the next check there would start from a different state than it does today.

QVariant values are compared with ==, inside EXPECT_TRUE, because GoogleTest has no readable way to print a QVariant. Two invalid variants compare equal in Qt, so a null cell needs no special case in the helper. The scoped trace names the field and the record number, which replaces most of what a printed value would tell. Before each comparison an ASSERT_LT guards the index into the collected cells, so a walk that visits too many rows fails cleanly instead of reading past the list.

Agreement alone is not enough, since both groups of readers could share one mistake. ValuesKeepNullDistinct therefore gets literal expectations as well. With the first row current, row 2 of Price must be null, with an invalid variant and an empty text, and row 0 must hold 1.2. Qty at row 2 must be a LongLong holding 7. Qty at row 3 is 0, which must read as the text "0" and not as null, and that is the distinction the test's name promises.

For texts, the difference between AsStringAt and DisplayTextAt appears only when a format is set. I take the plain text of the first price before setting "0.00", then expect DisplayTextAt(0) to give "1.20" and AsStringAt(0) to give the same text as before. Comparing it with its own earlier value avoids a claim about how the plain text of a floating number is spelled. With "yyyy" on the date column, row 2 shows "2004", and row 3, whose date is null, shows an empty text.

The set in Utf8TextsAreTheDisplayTextsBytes is the best place for breadth, because it holds many kinds of field together with mismatched values such as a text in a number column. One call of the helper covers them all. I put it after the existing loop rather than before it, so that the byte comparisons meet the same display-format cache state as they do now.

In Filters the helper runs once for each filter in the table, including the ones that leave a single visible row and the empty filter that lets everything through. This is the cheapest way to try the row translation with gaps at the start, in the middle and at the end. The small set in EmptySetIsBofAndEof covers another transition: rows appended to an open set must be readable by position at once, first at row 0 and then at row 1.

Stored rows need their own test, because no current-record reader shows a hidden row. With Qty > 5 active, StoredRowCount must still be 5, and all five names and quantities must come back by stored index. The test also takes a bookmark on the third row and then changes the filter to Qty < 5, which hides that row. BookmarkValid turns false, yet TextOfStoredRow(mark.Row) still gives "Мляко", since Row is documented as an index into all rows held.

The last test is about side effects. It stands on record 4, reads the names from the last row back to the first, and expects the reversed list, RecNo still 4, and no DataChanged or RecordChanged signal. Grids probably depend on this, because painting cells that moved the record would make attached controls follow their own repaint. After Last the test reads row 0 again, to show that the answer does not depend on where the record stands.

I leave two things out on purpose. The header does not promise publicly what a position outside the visible rows returns, so I write no expectation for it. It also does not say whether TextOfStoredRow applies a display format, so the stored-row test reads fields without one. Every existing check stays as it is, and no production code has to change for these cases.

@@ -23,6 +23,45 @@
     set->AppendRow({u"__Options__"_s, 1, 0.1, QDate(2006, 1, 1)});
     set->Open();
     return set;
+}
+
+// Reads every visible row by its position while the record stands on the
+// first one, then walks the record and expects the same values and texts.
+// Leaves the set on its first row.
+void ExpectRowReadersMatchTheRecord(TDataSet& set) {
+    struct Cell {
+        bool Null;
+        QVariant Value;
+        QString Text;
+        QString Display;
+    };
+    QList<Cell> cells;
+    set.First();
+    const int recNo = set.RecNo();
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        for (int c = 0; c < set.FieldCount(); ++c) {
+            const TField* field = set.Fields(c);
+            cells << Cell{field->IsNullAt(row), field->ValueAt(row), field->AsStringAt(row),
+                          field->DisplayTextAt(row)};
+        }
+    }
+    EXPECT_EQ(set.RecNo(), recNo); // reading moved nothing
+    qsizetype at = 0;
+    for (set.First(); !set.Eof(); set.Next()) {
+        for (int c = 0; c < set.FieldCount(); ++c) {
+            const TField* field = set.Fields(c);
+            SCOPED_TRACE(field->FieldName().toStdString() + " row " +
+                         std::to_string(set.RecNo()));
+            ASSERT_LT(at, cells.size());
+            const Cell& cell = cells.at(at++);
+            EXPECT_EQ(cell.Null, field->IsNull());
+            EXPECT_TRUE(cell.Value == field->AsVariant());
+            EXPECT_EQ(cell.Text, field->AsString());
+            EXPECT_EQ(cell.Display, field->DisplayText());
+        }
+    }
+    EXPECT_EQ(at, cells.size());
+    set.First();
 }
 
 } // namespace
@@ -66,6 +105,11 @@
     set.AppendRow({u"x"_s});
     EXPECT_FALSE(set.Eof());
     EXPECT_EQ(set.Fields(0)->AsString(), u"x"_s);
+    EXPECT_EQ(set.Fields(0)->AsStringAt(0), u"x"_s);
+    // So does a second one, read by its position.
+    set.AppendRow({u"y"_s});
+    EXPECT_EQ(set.RecordCount(), 2);
+    EXPECT_EQ(set.Fields(0)->AsStringAt(1), u"y"_s);
 }
 
 TEST(DataSet, FieldsByNameAndPosition) {
@@ -92,6 +136,18 @@
     set->First();
     EXPECT_EQ(price->AsVariant().metaType().id(), QMetaType::Double);
     EXPECT_EQ(set->FieldByName(u"SaleDate"_s)->AsDateTime(), QDate(2005, 2, 1).startOfDay());
+    // By position (visible row, 0-based) the other rows read the same while
+    // the first one is current.
+    EXPECT_TRUE(price->IsNullAt(2));
+    EXPECT_FALSE(price->ValueAt(2).isValid());
+    EXPECT_EQ(price->AsStringAt(2), QString());
+    EXPECT_FALSE(price->IsNullAt(0));
+    EXPECT_EQ(price->ValueAt(0).toDouble(), 1.2);
+    EXPECT_EQ(qty->ValueAt(2).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(qty->ValueAt(2).toLongLong(), 7);
+    EXPECT_FALSE(qty->IsNullAt(3)); // a zero is a value
+    EXPECT_EQ(qty->AsStringAt(3), u"0"_s);
+    ExpectRowReadersMatchTheRecord(*set);
     // A text that is no number raises the conversion error.
     EXPECT_THROW(set->FieldByName(u"Name"_s)->AsInteger(), EConvertError);
 }
@@ -129,6 +185,15 @@
     name->SetDisplayFormat(u"0.00"_s);
     set->First();
     EXPECT_EQ(name->DisplayText(), u"Хляб"_s);
+    // By position too, a format changes the display text and not the plain one.
+    const QString plain = price->AsStringAt(0);
+    price->SetDisplayFormat(u"0.00"_s);
+    date->SetDisplayFormat(u"yyyy"_s);
+    EXPECT_EQ(price->DisplayTextAt(0), u"1.20"_s);
+    EXPECT_EQ(price->AsStringAt(0), plain);
+    EXPECT_EQ(date->DisplayTextAt(2), u"2004"_s);
+    EXPECT_EQ(date->DisplayTextAt(3), QString()); // null date
+    ExpectRowReadersMatchTheRecord(*set);
 }
 
 TEST(DataSet, DateTimeKindsDisplay) {
@@ -205,6 +270,8 @@
             }
         }
     }
+    // The same kinds and values, read by position.
+    ExpectRowReadersMatchTheRecord(set);
 }
 
 TEST(DataSet, Filters) {
@@ -236,6 +303,8 @@
         set->SetFilter(QString::fromUtf16(r.Filter));
         EXPECT_EQ(set->RecordCount(), r.Count) << set->Filter().toStdString();
         EXPECT_EQ(set->RecNo(), r.Count ? 1 : 0);
+        // Positions count the rows the filter lets through.
+        ExpectRowReadersMatchTheRecord(*set);
     }
     set->SetFilter(u"Qty > 5"_s);
     set->SetFiltered(false);
@@ -293,6 +362,56 @@
     EXPECT_FALSE(set->BookmarkValid(mark));
     EXPECT_THROW(set->GotoBookmark(mark), EDatabaseError);
     EXPECT_THROW(set->GotoBookmark(TBookmark()), EDatabaseError);
+}
+
+TEST(DataSet, StoredRowsAreReadPastTheFilter) {
+    auto set = Goods();
+    const TField* name = set->FieldByName(u"Name"_s);
+    const TField* qty = set->FieldByName(u"Qty"_s);
+    const TField* price = set->FieldByName(u"Price"_s);
+    set->SetRecNo(3);
+    const TBookmark mark = set->GetBookmark();
+    set->SetFilter(u"Qty > 5"_s);
+    set->SetFiltered(true);
+    ASSERT_EQ(set->RecordCount(), 2);
+    ASSERT_EQ(set->StoredRowCount(), 5);
+    const struct {
+        const char16_t* Name;
+        int Qty;
+    } held[] = {{u"Хляб", 10}, {u"мляко", 3}, {u"Мляко", 7}, {u"Sugar", 0}, {u"__Options__", 1}};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(name->TextOfStoredRow(r), QString::fromUtf16(held[r].Name)) << r;
+        EXPECT_EQ(qty->ValueOfStoredRow(r).toInt(), held[r].Qty) << r;
+        EXPECT_EQ(qty->TextOfStoredRow(r), QString::number(held[r].Qty)) << r;
+    }
+    EXPECT_FALSE(price->ValueOfStoredRow(2).isValid());
+    EXPECT_EQ(price->TextOfStoredRow(2), QString());
+    // One index, two rows: the second visible one is the third held.
+    EXPECT_EQ(name->AsStringAt(1), u"Мляко"_s);
+    EXPECT_EQ(name->TextOfStoredRow(1), u"мляко"_s);
+    // A bookmark's row can be read even when the filter hides it.
+    set->SetFilter(u"Qty < 5"_s);
+    ASSERT_FALSE(set->BookmarkValid(mark));
+    EXPECT_EQ(name->TextOfStoredRow(mark.Row), u"Мляко"_s);
+}
+
+TEST(DataSet, ReadingByPositionLeavesTheRecord) {
+    auto set = Goods();
+    const TField* name = set->FieldByName(u"Name"_s);
+    set->SetRecNo(4);
+    QSignalSpy data(set.get(), &TDataSet::DataChanged);
+    QSignalSpy record(set.get(), &TDataSet::RecordChanged);
+    QStringList names;
+    for (int row = set->RecordCount() - 1; row >= 0; --row)
+        names << name->AsStringAt(row);
+    EXPECT_EQ(names, QStringList({u"__Options__"_s, u"Sugar"_s, u"Мляко"_s, u"мляко"_s, u"Хляб"_s}));
+    EXPECT_EQ(set->RecNo(), 4);
+    EXPECT_EQ(name->AsString(), u"Sugar"_s);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(record.count(), 0);
+    // Nor does the position depend on where the record stands.
+    set->Last();
+    EXPECT_EQ(name->AsStringAt(0), u"Хляб"_s);
 }
 
 TEST(DataSet, DisabledControlsHearOnceOnEnable) {
